Drawing into the framebuffer without a row writer does more work than it needs to. When an image is stretched, as at a backing scale of 2, device rows that show the same source row are each assembled again, pixel by pixel. An unscaled draw whose source rectangle reaches past the image's side also falls back to single pixels, although what remains inside is one block. Both kinds of draw should move memory in blocks where they can. The resulting pixels must stay the same, and a caller-supplied row writer must still get the calls it gets today.

The copy routine works out one source column for each covered device column and stores it in m_columns, with -1 for a column outside the image. While it does so, it keeps a single flag, consecutive. That flag survives only if every column is inside the image and each one is the previous column plus 1. The row loop then has two modes: one block per row if the flag holds, and one pixel at a time otherwise.

The flag mixes two different questions. One is whether some columns fall outside the image, and the other is whether the columns that fall inside are adjacent in the source. A draw can fail the first and pass the second, and it still loses the block copy. The row loop also remembers nothing between device rows, so a source row that covers several of them is taken apart again each time.

The stretched case matters most. Take a 4 by 4 image drawn over 4 by 4 points at scale 2, so that it covers 8 by 8 device pixels. The columns come out as 0, 0, 1, 1, 2, 2, 3, 3, and the repeated 0 clears consecutive. Today that means 8 rows of 8 separate 4-byte copies, 64 in all, each preceded by a test for -1 and a test for m_writer.

In that same draw, the source rows counted from the bottom are 0, 0, 1, 1, 2, 2, 3, 3. Every second device row is therefore identical to the one just drawn. If the routine remembers which source row it used last and where the pixels went, it assembles only 4 rows from single pixels, which is 32 small copies. The other 4 rows become one 32-byte copy each.

For the clipped case, take an image 4 pixels wide and an unscaled draw whose source rectangle starts at x = -2 and is 6 wide, placed at the framebuffer's left edge. The columns are -1, -1, 0, 1, 2, 3. Today the first -1 clears the flag, so each row makes four 4-byte copies. I want to recognise device columns 2 up to but not including 6 as one stretch, which makes a single 16-byte copy that starts 8 bytes into the destination row.

Treating the inside columns as one stretch is safe because the source position never falls as i grows. It is from.x plus a growing offset times a positive step, and neither the rounding nor the floor can reverse that order. Columns of -1 can therefore appear only before the stretch or after it, never in the middle. Finding its first and end is enough, and the inner loop no longer needs a test for -1.

I put this into a small struct, CColumnSpan, filled by a helper that scans the finished m_columns. The alternative is to track first, end and adjacency inside the loop that computes the columns, but that loop would then carry three pieces of state beside its own arithmetic. A separate scan over the columns runs once per draw, which is little beside the rows that follow, and it keeps the rule in one place.

The writer is where I hold back. Gathering scaled pixels into a temporary row and handing them over in one call would be tempting, because CPixelRowWriter takes a count. However, the writer belongs to the caller, and its context can observe how often it is called. One of the program's tests passes a context named calls to setTarget, so the sequence of calls is probably something that it checks.

For that reason the writer path keeps its present rule exactly. It makes one call for the whole row when all covered columns are inside and consecutive, and one call with a count of 1 for each inside pixel otherwise. With the clipped example, a writer still gets four calls per row, even though the span itself is consecutive. The condition therefore has to compare the span's count with the size of m_columns as well.

Repeated rows are not reused on the writer path either. Doing so would skip calls, and it would also mean reading back from the caller's memory in the writer's own layout. The X11 surface draws through a writer into memory that it shares with the server, so that read-back would arise there. With no writer, the bytes in the target are plain copies of the image's bytes, and copying them from the previous device row gives the same result.

The reuse must cover the span and no more. Columns outside the image keep what the framebuffer held, and that content can differ from one device row to the next. Copying the full covered width from the previous row would drag its old pixels along. Starting both sides at span.first and copying span.count() pixels avoids this. The two rows are different rows of the target, so memcpy has no overlap to worry about.

Two boundary cases need care. If no column is inside, the span is empty, and the routine can return before the row loop. Today such a draw walks the rows and skips every column, so neither memory nor a writer sees a difference. Device rows whose source row is outside the image still hit the continue before any pointer is remembered, so they cannot be mistaken for a drawn row. The first drawn row always takes the normal path, because the remembered source pointer starts as null.

The comment above the column loop ties the block copy to an unscaled draw, and it has to describe the stretch instead. The comment at the top of the file should also mention the reuse of repeated rows, since a reader of the row loop will otherwise wonder why the framebuffer is read at all.

Tests should pin down pixels rather than speed. One should draw a small image with distinct pixels at scale 2 and compare all 64 device pixels. Another should stretch an image with a source rectangle that reaches past both sides, over a framebuffer whose rows hold different values, and check that the uncovered columns keep their own row's bytes. A third should record the counts that a writer receives for the clipped unscaled draw and expect four calls of 1 per row.

@@ -2,8 +2,9 @@
  * Draws images into a memory framebuffer, either its own or one the caller supplies, and records
  * each draw call. Both draw methods log the call and then share one copy routine, which turns
  * points into device pixels, picks the nearest source pixel for each and flips the bottom-up
- * coordinates to top-down rows. A null target stands for having no framebuffer, and drawing and
- * filling then leave memory alone.
+ * coordinates to top-down rows. Without a writer it moves blocks where it can: source columns that
+ * follow each other, and device rows that repeat the one drawn before. A null target stands for
+ * having no framebuffer, and drawing and filling then leave memory alone.
  */
 #include "Platform/CFramebufferSurface.h"
 
@@ -23,6 +24,53 @@
     // the cast so that huge values stay convertible.
     first = int64_t(std::clamp(std::ceil(from - 0.5), 0.0, double(limit)));
     end = int64_t(std::clamp(std::ceil(to - 0.5), 0.0, double(limit)));
+}
+
+// The covered device columns that read inside the image, counted from the first covered one. Source
+// columns never fall from left to right, so these are one stretch, and a column of -1 can only lie
+// before or after it.
+struct CColumnSpan {
+    size_t first = 0;
+    size_t end = 0;
+    // Each source column is the previous one plus 1: a row of the span is one block of the image.
+    bool consecutive = false;
+
+    size_t count() const { return end - first; }
+};
+
+CColumnSpan insideSpan(const std::vector<int32_t>& columns)
+{
+    const auto inside = [](int32_t column) { return column >= 0; };
+    const auto first = std::find_if(columns.begin(), columns.end(), inside);
+    const auto end = std::find_if_not(first, columns.end(), inside);
+    // One repeated or skipped column is enough to rule out the block.
+    const auto gap = std::adjacent_find(first, end, [](int32_t a, int32_t b) { return b != a + 1; });
+    return {size_t(first - columns.begin()), size_t(end - columns.begin()), gap == end};
+}
+
+// Copies one row's span as it is. srcRow is the image's column 0, dstRow the first covered device
+// column; what lies beside the span keeps what the framebuffer held.
+void copyRow(const uint8_t* srcRow, uint8_t* dstRow, const std::vector<int32_t>& columns, const CColumnSpan& span)
+{
+    if (span.consecutive) {
+        std::memcpy(dstRow + span.first * 4, srcRow + int64_t(columns[span.first]) * 4, span.count() * 4);
+        return;
+    }
+    for (size_t k = span.first; k < span.end; ++k)
+        std::memcpy(dstRow + k * 4, srcRow + int64_t(columns[k]) * 4, 4);
+}
+
+// The same through a caller's writer. It can tell how it is called: once a row when every covered
+// column is inside and consecutive, else once for each pixel of the span.
+void writeRow(CPixelRowWriter writer, const void* context, const uint8_t* srcRow, uint8_t* dstRow,
+              const std::vector<int32_t>& columns, const CColumnSpan& span)
+{
+    if (span.consecutive && span.count() == columns.size()) {
+        writer(context, srcRow + int64_t(columns[0]) * 4, dstRow, columns.size());
+        return;
+    }
+    for (size_t k = span.first; k < span.end; ++k)
+        writer(context, srcRow + int64_t(columns[k]) * 4, dstRow + k * 4, 1);
 }
 
 bool usable(const CSurfaceRect& r)
@@ -124,21 +172,22 @@
     if (i1 <= i0)
         return;
     // Each device column's source column (-1: outside the image) is the same
-    // on every row: worked out once, and a run of consecutive ones (an
-    // unscaled draw) is one copy a row.
+    // on every row: worked out once, and so is the stretch of them that lies
+    // inside the image.
     m_columns.resize(size_t(i1 - i0));
-    bool consecutive = true;
     for (int64_t i = i0; i < i1; ++i) {
         const double sx = std::floor(from.x + (i + 0.5 - left) * stepX);
         // The range is tested on the double, before the cast, so a far-off position cannot
         // overflow the int32_t.
         const int32_t column = sx < 0 || sx >= image.width() ? -1 : int32_t(sx);
         m_columns[size_t(i - i0)] = column;
-        // One column outside the image, repeated or skipped is enough to rule out the single-copy
-        // path.
-        consecutive = consecutive && column >= 0 && (i == i0 || column == m_columns[size_t(i - i0) - 1] + 1);
-    }
-    const size_t count = m_columns.size();
+    }
+    const CColumnSpan span = insideSpan(m_columns);
+    if (span.count() == 0)
+        return;
+    // The last row copied without a writer: where its pixels came from and where they went.
+    const uint8_t* lastSrcRow = nullptr;
+    const uint8_t* lastDstRow = nullptr;
     for (int64_t j = j0; j < j1; ++j) {
         const double sy = std::floor(from.y + (j + 0.5 - bottom) * stepY);
         // Rows outside the image leave the framebuffer as it was.
@@ -148,23 +197,18 @@
         // reads row 9. The destination row is flipped the same way.
         const uint8_t* srcRow = image.bitmapData() + (int64_t(image.height()) - 1 - int64_t(sy)) * image.bytesPerRow();
         uint8_t* dstRow = m_target + (size_t(m_height - 1 - j) * size_t(m_width) + size_t(i0)) * 4;
-        if (consecutive) {
-            if (m_writer)
-                m_writer(m_writerContext, srcRow + int64_t(m_columns[0]) * 4, dstRow, count);
-            else
-                std::memcpy(dstRow, srcRow + int64_t(m_columns[0]) * 4, count * 4);
+        if (m_writer) {
+            writeRow(m_writer, m_writerContext, srcRow, dstRow, m_columns, span);
             continue;
         }
-        // Scaled or partly outside draws go pixel by pixel; a column of -1 keeps what the
-        // framebuffer held.
-        for (size_t k = 0; k < count; ++k) {
-            if (m_columns[k] < 0)
-                continue;
-            if (m_writer)
-                m_writer(m_writerContext, srcRow + int64_t(m_columns[k]) * 4, dstRow + k * 4, 1);
-            else
-                std::memcpy(dstRow + k * 4, srcRow + int64_t(m_columns[k]) * 4, 4);
-        }
+        // A stretched image shows one source row on several device rows; the row drawn before then
+        // already holds the pixels side by side. Only the span is taken from it, since the two
+        // rows may differ beside it.
+        if (srcRow == lastSrcRow)
+            std::memcpy(dstRow + span.first * 4, lastDstRow + span.first * 4, span.count() * 4);
+        else
+            copyRow(srcRow, dstRow, m_columns, span);
+        lastSrcRow = srcRow, lastDstRow = dstRow;
     }
 }
 
